The extent check on a cross-section has two weak spots. An item whose distance from the origin is not a number is refused when it comes first, but behind another item it can slip through as accepted. And a refusal just past the limit can quote a distance and a ratio rounded to the limit itself, so the user reads that something at 1000000 times is refused where 1e+06 times is allowed. Refuse any item whose distance is not finite, whatever its place, name that item and say so plainly. Make the quoted distance and ratio show the excess. Other refusals keep their wording.

The extent check looks for the item with the largest reach and compares it with FSVR_MAX_EXTENT_RATIO times the smallest feature. The search takes an item as farthest when none is found yet or when its reach is greater than the current one. That works for ordinary numbers, but a NaN compares false with everything, so the result depends on where the NaN stands in the list.

Take two items, the first with reach 100 and feature 5, the second with reach NaN and feature 10. The first becomes farthest, the NaN never replaces it, and 100 is well within 5e6, so the function returns the empty string and the cross-section counts as accepted. Swap the items and the NaN becomes farthest, nothing displaces it, the comparison with the limit is false, and the user gets a refusal whose distance and ratio are both NaN. The same data should not be accepted or refused by order, and a silent acceptance defeats the purpose of the check. Such a reach could probably arise when coordinates computed from very large inputs overflow and are then subtracted.

The second problem is in the wording. The reach is printed with %g, which gives six significant digits, and the ratio with %.7g. With a smallest feature of 5 and a reach of 5000001, the comparison rightly refuses, but the text says the item reaches 5e+06 from the origin, 1000000 times the smallest feature, at most 1e+06 times it. Both figures look allowed, so the user cannot tell what is wrong or by how much.

For the first problem I test std::isfinite on each reach inside the search loop, before the comparison, and return at once with that item's index in far. A separate pass over the items would work too, but the loop already visits each one, and the test belongs next to the comparison that NaN breaks. An infinite reach goes the same way. It is refused today if there is a positive feature to compare with, but the message then quotes an infinite ratio and points at the smallest feature, which is not the cause. For the two-item example, far becomes 1 and the text is "reaches nan UM from the origin, which is not a finite distance (at most 1e+06 times the cross-section's smallest feature)". I print the value with gRealText because it is documented to give plain "nan" and "inf", whereas a NaN's sign could show up through %g.

This also means that a non-finite reach is refused when no item has a positive feature, a case that returns the empty string today. I think that is right: the missing feature makes the ratio meaningless, but a distance that is not finite is wrong regardless.

For the second problem I could simply print everything with 17 digits or with gRealText, but that would change the text of ordinary refusals and expose binary noise in values that come from sums. Instead I keep the present digit counts as the starting point and add digits only until the printed text, read back with gReadReal, is above the bound it is supposed to exceed. For reach 5000001 and feature 5 that gives "5000001" and "1000000.2". A reach of 1e+12 against a feature of 10 still prints 1e+12 and 1e+11, because the first attempt already reads above the bound.

There is one numerical corner. The decision compares reach with the rounded product of the ratio bound and the feature, while the message quotes a quotient, which is rounded separately. The quotient can therefore come out as exactly the bound although the item is refused, and then no number of digits would help. In that case I use the next double above the bound, which stays truthful because the item is over the limit. The reach itself has no such problem, since it is strictly above the product and 17 digits tell any two doubles apart.

The accept condition keeps its meaning: a reach of exactly 5e6 with a feature of 5 still passes, and an empty list still returns before any item is read. I split the condition so that the limit has a name and can be passed to the formatting as well. Both the solver input check and the stack-up check pass a far pointer and use the returned text, so they benefit without any change, and the signature stays as it is.

Tests should pin a NaN reach in first and in later position with far naming that item, an infinite reach, and a NaN with no positive feature. They should also cover the 5000001 example with both figures, the exact limit still passing, and a far-out refusal whose text is identical to today's.

@@ -2,7 +2,9 @@
  * Decides whether numbers meant for a field solve are within bounds and words the refusal when
  * they are not; an empty string means accepted. One check holds a single value against the fixed
  * range of its quantity. The other sets the farthest reach among the items against the smallest
- * feature among them, which may belong to different items.
+ * feature among them, which may belong to different items; a reach that is not finite is refused
+ * by itself. The reach and the ratio a refusal quotes are printed with enough digits to read as
+ * above their bounds.
  */
 #include "fsvr/core/FSvrBounds.h"
 
@@ -35,6 +37,19 @@
     }
 }
 
+// The text of v, a value above bound: with the given number of significant digits, or with as
+// many more as it takes for the text, too, to read as above bound. 17 digits tell any two doubles
+// apart.
+std::string textAbove(double v, double bound, int digits)
+{
+    for (; digits < 17; ++digits) {
+        const std::string text = gFormat("%.*g", digits, v);
+        double shown = bound;
+        if (gReadReal(text, shown) && shown > bound) return text;
+    }
+    return gFormat("%.17g", v);
+}
+
 }  // namespace
 
 std::string fsvrOutOfRange(FSvrQuantity quantity, double v)
@@ -56,6 +71,14 @@
     std::size_t farthest = items.size(), least = items.size();
     for (std::size_t k = 0; k < items.size(); ++k) {
         const FSvrExtentItem& item = items[k];
+        // A NaN compares false with every reach, so the search would pass it over behind the
+        // first item; an infinite reach has no ratio worth quoting. Both are refused here.
+        if (!std::isfinite(item.reach)) {
+            if (far) *far = k;
+            return gFormat("reaches %s %s from the origin, which is not a finite distance "
+                           "(at most %g times the cross-section's smallest feature)",
+                           gRealText(item.reach).c_str(), unit.c_str(), FSVR_MAX_EXTENT_RATIO);
+        }
         if (farthest == items.size() || item.reach > items[farthest].reach) farthest = k;
         // Features of 0 or less are passed over, which keeps the divisor of the ratio below
         // positive.
@@ -64,14 +87,20 @@
     if (far) *far = farthest;
     // An empty list stops at the first test, before items[farthest] is read. With a least feature
     // of 5, a reach of exactly 5e6 still passes.
-    if (least == items.size() || items[farthest].reach <= FSVR_MAX_EXTENT_RATIO * items[least].feature)
-        return std::string();
+    if (least == items.size()) return std::string();
     const FSvrExtentItem& f = items[farthest];
     const FSvrExtentItem& l = items[least];
+    const double limit = FSVR_MAX_EXTENT_RATIO * l.feature;
+    if (f.reach <= limit) return std::string();
+    // The quotient may round to the bound itself although the reach is above the limit; the next
+    // double above the bound then stands for it.
+    const double ratio =
+        std::fmax(f.reach / l.feature, std::nextafter(FSVR_MAX_EXTENT_RATIO, HUGE_VAL));
     const std::string where = l.line > 0 ? l.name + ", line " + toText(l.line) : l.name;
-    return gFormat("reaches %g %s from the origin, %.7g times the cross-section's smallest feature "
+    return gFormat("reaches %s %s from the origin, %s times the cross-section's smallest feature "
                    "(the %g %s %s of %s; at most %g times it)",
-                   f.reach, unit.c_str(), f.reach / l.feature, l.feature, unit.c_str(),
+                   textAbove(f.reach, limit, 6).c_str(), unit.c_str(),
+                   textAbove(ratio, FSVR_MAX_EXTENT_RATIO, 7).c_str(), l.feature, unit.c_str(),
                    l.featureName, where.c_str(), FSVR_MAX_EXTENT_RATIO);
 }
 
